Removing a temporary directory gives up on two kinds of tree that a test can easily make. A very deeply nested tree uses up the process's file descriptors part of the way down, and a subdirectory without read permission can't be opened by an ordinary user. In both cases the tree silently stays on disk at exit, or removal on request returns false. Depth should no longer matter, and unreadable subdirectories should be removed wherever the system can change their mode without following a link. Symbolic links and file systems mounted inside must stay as protected as they are today.

Removal is a mutual recursion today. `clearTree` lists a directory and stats each name, then unlinks what is not a directory and passes directories to `removeSubdir`. That function opens the subdirectory, checks device and inode against the earlier stat, sets mode 0700, calls `clearTree` on the new descriptor, removes the emptied directory and only then closes the descriptor.

That last step is the first problem. `sub` stays open for the whole time its contents are being removed, so the walk holds one descriptor for every level between the top and the place it is working on. The depth that can be removed is therefore bounded by the process's descriptor limit, minus whatever the test program itself still has open.

Take a chain of 1200 nested directories and a soft limit of 1024 descriptors. Under the present lines `openat` fails somewhere before level 1024, or the listing fails just before that, and neither failure is passed on. On the way back every `unlinkat` with `AT_REMOVEDIR` hits a directory that is not empty, so the whole chain stays on disk and nothing says so. Such a chain fits in an ordinary path if the names are one letter long.

The second problem is the order of opening and changing the mode. The comment says that a test may have made the directory read-only, and for mode 0500 the code copes: the open succeeds and `fchmod` restores write permission. With mode 0300 or 0000, an ordinary user gets `EACCES` from the `O_RDONLY` open, so `removeSubdir` returns before it ever reaches `fchmod`. A single file in such a directory is enough to keep the directory and everything above it.

For depth, I replace the recursion with a loop that keeps its position in a vector of `Level` entries, each with the directory's name, its inode and the names still to be handled. Going down, `removeEntries` opens the subdirectory and closes the one it came from. Going back up, it opens `..` from the current directory. The descriptors in use are then the caller's `top`, the current directory and briefly one more, whatever the depth. The 1200-level chain goes down to the bottom and is removed on the way back with that same handful.

I could raise the descriptor limit before removing, but that only moves the threshold, and it changes a process-wide setting from an exit handler. Another way is `std::filesystem::remove_all`, but it knows nothing about the rule that a different `st_dev` marks a mount point that is not ours to empty. Rebuilding an absolute path for each level is also out, because this code works through descriptors and long paths run into the path length limit.

Opening `..` needs a check, because a directory can be moved while the walk is inside it. `checkedDir` compares device and inode with what was recorded on the way down, and it closes the descriptor and returns -1 if they differ. In that case the loop stops, since it no longer knows where it is, and whatever remains stays on disk. The device needs no field in `Level`, because `openSubdir` never enters a directory whose device differs from `dev`. The step back to the first level uses `top` directly, so that level needs no real inode.

`sameDir` already makes the comparison I need, but it takes a `TempRecord`. I give it a device and an inode instead, so the walk and `recordStillOurs` share it. The three calls in `recordStillOurs` then pass `r->dev` and `r->ino`, which are the same two values that `sameDir` reads from the record today.

For unreadable directories, `openSubdir` reacts only to `EACCES`. It calls `fchmodat` with mode 0700 and `AT_SYMLINK_NOFOLLOW`, and then tries the open once more. I do not want a plain `chmod` by name here, because it would follow a link, and removal must not do that. Some C libraries refuse this flag for `fchmodat`, and there the call fails and the directory stays, as it does today. The mount check comes first, so the mode of a mounted file system's root is never touched.

With a directory `locked` of mode 0300 that holds a file `a`, the present lines get `EACCES` and return with both still in place. Under the new lines the mode becomes 0700, the second open succeeds, the inode matches, `a` is unlinked and `locked` is removed from its parent. The `fchmod` after the open stays for the read-only case, where the first open already succeeds.

The loop takes a list of names rather than always emptying the directory it is given, because the two callers need different starting points. `removeAtExit` passes all the entries of the temporary directory. `removeInsideTempDir` passes a single name, so its own branch between directory and non-directory goes away: a link is still unlinked as a link, and a file is still unlinked directly.

The result of `removeInsideTempDir` then comes from one stat after the walk. `ENOENT` means that nothing of that name is left, which also covers a name that was never there, so that case still returns true. Any other stat error returns false, as the first stat already does today. The tests that assert on removing `/link`, `/tree` and the highscore files depend on exactly these answers.

Some details of the loop matter for correctness. `pending` is consumed from the back, so siblings are handled in a different order than now, but no sibling depends on another. An entry that cannot be removed is skipped, and the rest of its level still goes, as it does today. The reference to the current level is not used after `push_back`, which may move the vector's storage. The current descriptor is closed at the end only when it is not `top`, because both callers own theirs. The flags for opening a directory without following a link are now needed in several places, so they get one name, which `makeRecord` uses for its own open as well.

A test for depth should lower `RLIMIT_NOFILE` to something like 64, build a chain of about 200 directories with a file at the bottom, and expect `removeInsideTempDir` to return true and the chain to be gone. A second test should cover a directory of mode 0000 with a file in it. It has to be skipped for root, who never gets `EACCES` here, and where `fchmodat` refuses the flag. It is also worth placing a link to a directory outside the tree somewhere deep in the chain and checking that its target keeps its contents.

@@ -1,7 +1,7 @@
 // temp_dir: makes the process's temporary directory and removes it at exit, through the
 // descriptors opened when it was made, only while path, device, inode, owner and name prefix
 // all still match. Removal never follows a symbolic link and never crosses into another
-// file system mounted inside.
+// file system mounted inside. It holds a fixed number of descriptors, however deep the tree.
 #include "temp_dir.h"
 
 #include <dirent.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -31,6 +32,16 @@
     int parent_fd;  // the directory it was made in
 };
 
+// A directory that a removal has gone down into and not yet finished.
+struct Level {
+    std::string name;                  // in the level above; empty for the first level
+    ino_t ino;                         // checked on the way back up; unused for the first level
+    std::vector<std::string> pending;  // entries not handled yet
+};
+
+// How a directory is opened when a link in its place must not be followed.
+constexpr int dir_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // Never destroyed: the exit handler runs after static destructors may have.
 TempRecord *record = nullptr;
 
@@ -39,8 +50,8 @@
     std::abort();
 }
 
-bool sameDir(const struct stat &st, const TempRecord &r) {
-    return S_ISDIR(st.st_mode) && st.st_dev == r.dev && st.st_ino == r.ino;
+bool sameDir(const struct stat &st, dev_t dev, ino_t ino) {
+    return S_ISDIR(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
 }
 
 std::vector<std::string> entryNames(int dirfd) {
@@ -60,33 +71,73 @@
     return names;
 }
 
-void clearTree(int dirfd, dev_t dev);
-
-void removeSubdir(int dirfd, const std::string &name, const struct stat &st, dev_t dev) {
+// Returns fd when it is the directory with this device and inode; otherwise closes it and
+// returns -1.
+int checkedDir(int fd, dev_t dev, ino_t ino) {
+    struct stat st;
+    if (fd < 0 || (fstat(fd, &st) == 0 && sameDir(st, dev, ino)))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Opens a directory found in dirfd so that it can be emptied; -1 when it has to stay.
+int openSubdir(int dirfd, const std::string &name, const struct stat &st, dev_t dev) {
     if (st.st_dev != dev)
-        return;  // a mount point inside: not ours to empty
-    int sub = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0)
-        return;
-    struct stat opened;
-    if (fstat(sub, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) {
+        return -1;  // a mount point inside: not ours to empty
+    int sub = openat(dirfd, name.c_str(), dir_flags);
+    // A test may have made it unreadable. Where the system cannot set a mode without
+    // following links, fchmodat fails and the directory stays.
+    if (sub < 0 && errno == EACCES && fchmodat(dirfd, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0)
+        sub = openat(dirfd, name.c_str(), dir_flags);
+    sub = checkedDir(sub, dev, st.st_ino);
+    if (sub >= 0)
         fchmod(sub, 0700);  // a test may have made it read-only
-        clearTree(sub, dev);
-        unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
+    return sub;
+}
+
+// Removes the named entries of the directory open as top, directories with their contents,
+// and skips what cannot be removed. Only the current directory is kept open besides top; the
+// way back up is "..", checked against the inode seen on the way down.
+void removeEntries(int top, std::vector<std::string> names, dev_t dev) {
+    std::vector<Level> levels;
+    levels.push_back({std::string(), 0, std::move(names)});
+    int fd = top;
+    while (true) {
+        Level &level = levels.back();
+        if (level.pending.empty()) {
+            if (levels.size() == 1)
+                break;
+            const std::string done = std::move(level.name);
+            levels.pop_back();
+            const int above =
+                levels.size() == 1 ? top : checkedDir(openat(fd, "..", dir_flags), dev, levels.back().ino);
+            if (above < 0)
+                break;  // moved meanwhile: the rest is out of reach
+            close(fd);
+            fd = above;
+            unlinkat(fd, done.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        const std::string name = std::move(level.pending.back());
+        level.pending.pop_back();
+        struct stat st;
+        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISDIR(st.st_mode)) {
+            unlinkat(fd, name.c_str(), 0);
+            continue;
+        }
+        const int sub = openSubdir(fd, name, st, dev);
+        if (sub < 0)
+            continue;
+        if (fd != top)
+            close(fd);
+        fd = sub;
+        levels.push_back({name, st.st_ino, entryNames(sub)});
     }
-    close(sub);
-}
-
-void clearTree(int dirfd, dev_t dev) {
-    for (const std::string &name : entryNames(dirfd)) {
-        struct stat st;
-        if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode))
-            removeSubdir(dirfd, name, st, dev);
-        else
-            unlinkat(dirfd, name.c_str(), 0);
-    }
+    if (fd != top)
+        close(fd);
 }
 
 // The record's directory is still the one this process made: same owner and name prefix,
@@ -95,9 +146,10 @@
     if (!r || getpid() != r->owner || r->name.rfind(temp_dir_prefix, 0) != 0)
         return false;
     struct stat by_fd, by_name, by_path;
-    return fstat(r->fd, &by_fd) == 0 && sameDir(by_fd, *r) &&
-           fstatat(r->parent_fd, r->name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) == 0 && sameDir(by_name, *r) &&
-           lstat(r->path.c_str(), &by_path) == 0 && sameDir(by_path, *r);
+    return fstat(r->fd, &by_fd) == 0 && sameDir(by_fd, r->dev, r->ino) &&
+           fstatat(r->parent_fd, r->name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameDir(by_name, r->dev, r->ino) &&
+           lstat(r->path.c_str(), &by_path) == 0 && sameDir(by_path, r->dev, r->ino);
 }
 
 void removeAtExit() {
@@ -105,7 +157,7 @@
     if (!recordStillOurs(r))
         return;
     fchmod(r->fd, 0700);
-    clearTree(r->fd, r->dev);
+    removeEntries(r->fd, entryNames(r->fd), r->dev);
     unlinkat(r->parent_fd, r->name.c_str(), AT_REMOVEDIR);
 }
 
@@ -128,7 +180,7 @@
     r->path = pattern;
     r->name = pattern.substr(r->parent.size() + 1);
     r->owner = getpid();
-    r->fd = open(r->path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    r->fd = open(r->path.c_str(), dir_flags);
     r->parent_fd = open(r->parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
     if (r->fd < 0 || r->parent_fd < 0 || fstat(r->fd, &st) != 0)
@@ -159,20 +211,13 @@
     if (ec || (parent.string() != outer && !insideTempDir(parent.string())) || !recordStillOurs(record))
         return false;
     // Through descriptors, as at exit: a directory is emptied on its own device only.
-    const int dirfd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dirfd = open(parent.c_str(), dir_flags);
     if (dirfd < 0)
         return false;
+    removeEntries(dirfd, {name.string()}, record->dev);
+    // Also true when there was nothing of that name to begin with.
     struct stat st;
-    bool removed = false;  // nothing of that name is nothing to remove
-    if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        removed = errno == ENOENT;
-    } else {
-        if (S_ISDIR(st.st_mode))
-            removeSubdir(dirfd, name.string(), st, record->dev);
-        else
-            unlinkat(dirfd, name.c_str(), 0);
-        removed = fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
-    }
+    const bool removed = fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
     close(dirfd);
     return removed;
 }
